The tests for withdrawn requests stop once the acquire has returned false. They do not check that such a request leaves nothing behind: an implementation that kept its place in the queue, or granted it the archive later, would still pass. Please cover what follows a withdrawal. A request withdrawn between two others must not hold up the one behind it, and a name it waited for must be available to another context, both after a packing and after a release. Withdrawing it a second time must report that nothing waits. The checks that exist today stay.

The two tests about withdrawal prove that the wait ends, and little about the state it leaves. In ARequestThatIsWithdrawnWhileAnotherIsPackedGivesItsPlaceBack, withdraw_waits returns true, taken becomes false, and other_ does not hold "org.second". The name of the test promises that the place is given back, but no later request ever asks for "org.second", so that promise is not checked. AWithdrawnRequestWaitsForNoArchive ends in a similar way: it sees the message in the log and confirms that holder_ still has "org.app", and then it stops.

The gap matters because leases are handed out in the order of the requests. If a withdrawn request left an entry in whatever keeps that order, every later request for the same name would wait behind something that never takes its turn. Suppose an implementation has exactly that fault. Under the present lines taken is false, holds_staged_archive is false for other_, and both tests pass. The damage would show only at the next acquire, which neither test makes.

For the packing case I let the lock on "org.other" end inside the test. It is a const PackageDataLock that lives to the end of the scope, so a second request for "org.second" would have to wait for it as well. An std::optional, which the neighbouring packing test already uses, lets me drop the lock once the withdrawn acquire has returned. The comment that says the lock is held for the whole test would become false, so I reword it to say that the lock stands until the request has ended. Then holder_ asks for "org.second" and must get it, while other_ must still hold nothing.

For the plain case I go on after the check that holder_ kept its lease. The header of withdraw_waits says that it returns false for a fiber that does not wait, so a second call with the same number has to return false. Then holder_ releases "org.app", and run_pending runs whatever that makes ready. A request that was only marked as withdrawn but still queued could be granted the archive at this moment, so I check that other_ does not hold it. Finally holder_ asks for "org.app" again and must succeed.

The case closest to real use is a withdrawal in the middle of a queue, and it deserves a test of its own. Three fibers ask for "org.app" while holder_ has it, and each stores its fiber_id before it waits. Withdrawing numbers[1] must bring refused to 1 while order is still empty. After holder_ releases, order gets "first", and after the first request releases, it gets "third". The final value is "first", "third". With a stale entry for the second request, order would stay at one element and the second wait for the archive would run out of patience.

I considered extending the existing test of the order "first", "second", "third" instead. That would mix two statements in one test, and a failure would not tell whether the order or the withdrawal is at fault. A separate test keeps the plain order as it is.

The follow-up acquires run on fibers and are watched through run_until, although a direct call on the main thread would be shorter. If the archive never became free, a direct call could block the whole test program, whereas run_until gives up after 30 seconds by default and the ASSERT reports it. In the queue test I wait for the size of order rather than for holds_staged_archive, because the entry in order proves that the fiber itself has gone on after its acquire. The lease is then checked separately.

The new expectations rest on the documented contracts: acquire returns false when the request is withdrawn, a release gives the name back, and withdraw_waits returns false when nothing waits. I do not check the number of log lines in the queue test, since the message is already pinned down where a single request is withdrawn. The daemon itself needs no change for this; I expect it to behave this way already.

@@ -177,6 +177,36 @@
   EXPECT_THAT(order, ::testing::ElementsAre("first", "second", "third"));
 }
 
+// Whoever is withdrawn between two others does not hold up the one behind it.
+TEST_F(Context, AWithdrawnRequestIsPassedOverInTheQueue) {
+  std::vector<std::string> order;
+  std::vector<std::uint64_t> numbers;
+  int refused = 0;
+  std::list<BackupContextPtr> requests;
+  for (const char *name : {"first", "second", "third"}) {
+    requests.emplace_back(new backup_context);
+    backup_context *const request = requests.back().get();
+    run_on_fiber([&order, &numbers, &refused, request, name] {
+      numbers.push_back(fiber_id(current_fiber()));
+      if (acquire_staged_archive(request, "org.app")) {
+        order.emplace_back(name);
+      } else {
+        ++refused;
+      }
+    });
+  }
+  ASSERT_EQ(numbers.size(), 3U);
+  EXPECT_TRUE(withdraw_waits(numbers[1]));
+  ASSERT_TRUE(run_until([&] { return refused == 1; }));
+  EXPECT_TRUE(order.empty());
+  release_staged_archive(holder_.get(), "org.app");
+  ASSERT_TRUE(run_until([&] { return order.size() == 1U; }));
+  release_staged_archive(requests.front().get(), "org.app");
+  ASSERT_TRUE(run_until([&] { return order.size() == 2U; }));
+  EXPECT_TRUE(holds_staged_archive(requests.back().get(), "org.app"));
+  EXPECT_THAT(order, ::testing::ElementsAre("first", "third"));
+}
+
 TEST_F(Context, ARequestOnAFiberWaitsForAnothersPackingWhileTheLoopGoesOn) {
   std::optional<PackageDataLock> export_of_another;
   // A pack lock on another package makes acquiring an unrelated, unheld name wait for as long as
@@ -201,8 +231,9 @@
 }
 
 TEST_F(Context, ARequestThatIsWithdrawnWhileAnotherIsPackedGivesItsPlaceBack) {
-  // Held for the whole test, so the acquire can end only by being withdrawn.
-  const PackageDataLock export_of_another("org.other", PackageUse::kPack);
+  std::optional<PackageDataLock> export_of_another;
+  // Stands until the request has ended, so the acquire can end only by being withdrawn.
+  export_of_another.emplace("org.other", PackageUse::kPack);
   std::uint64_t number = 0;
   // Starts true so that run_until sees the false the withdrawn acquire returns.
   bool taken = true;
@@ -215,6 +246,12 @@
   EXPECT_TRUE(withdraw_waits(number));
   ASSERT_TRUE(run_until([&] { return !taken; }));
   EXPECT_FALSE(holds_staged_archive(other_.get(), "org.second"));
+  // Once the packing is over, the next context would still wait if the place had been kept.
+  export_of_another.reset();
+  bool next_taken = false;
+  run_on_fiber([&] { next_taken = acquire_staged_archive(holder_.get(), "org.second"); });
+  ASSERT_TRUE(run_until([&] { return next_taken; }));
+  EXPECT_FALSE(holds_staged_archive(other_.get(), "org.second"));
 }
 
 TEST_F(Context, AWithdrawnRequestWaitsForNoArchive) {
@@ -229,6 +266,14 @@
   EXPECT_EQ(count_logged(DLOG_ERROR, "gave up waiting for the archive of (org.app)"), 1);
   // Withdrawing the waiter leaves the lease where it was.
   EXPECT_TRUE(holds_staged_archive(holder_.get(), "org.app"));
+  EXPECT_FALSE(withdraw_waits(number)) << "it does not wait any more";
+  // A later release does not grant the archive to the withdrawn request, and others can have it.
+  release_staged_archive(holder_.get(), "org.app");
+  run_pending();
+  EXPECT_FALSE(holds_staged_archive(other_.get(), "org.app"));
+  bool taken_again = false;
+  run_on_fiber([&] { taken_again = acquire_staged_archive(holder_.get(), "org.app"); });
+  ASSERT_TRUE(run_until([&] { return taken_again; }));
 }
 
 TEST_F(Context, EndOfTheProcessEndsTheWait) {
